The simulated surroundings miss some of the ways in which the app can change a file. An opening that only appends, asks for all access, deletes on close, or creates or empties a file while asking just for read access passes as harmless. So "protects" lets it through, and "ends-before" does not stop ahead of it. A move without a target, which asks for deletion at the next restart, is judged by its missing target instead of the file concerned. These cases should count as changes, and append or all-access openings should also end the first-write timing. Plain reads must stay unaffected.

`AppCreateFileW` decides whether an opening changes a file from the access mask alone: `GENERIC_WRITE | FILE_WRITE_DATA | DELETE`. The "protects" check directly below relies on that answer to refuse with `ERROR_ACCESS_DENIED`. The protocol header promises that under "protects" every write and deletion is refused, and that "ends-before" acts just before the first change to the named file. The mask is narrower than that promise, so a test can pass although the app changed something it should not have been able to change.

The first hole is in the rights themselves. `FILE_APPEND_DATA` is a separate bit from `FILE_WRITE_DATA`, and `GENERIC_ALL` is a separate bit from `GENERIC_WRITE`, because the system expands generic rights only later. Take an opening of `C:\g\log.txt` with access `FILE_APPEND_DATA`, which is 0x4. The present mask is 0x40010002, so the result is zero, `changes` is false and "protects" does not refuse it. With the wider mask, 0x50010006, the same opening gives a nonzero result, `changes` is true and the app gets access denied.

`NoteFirstWrite` has the same weakness, with its own copy of the mask, `GENERIC_WRITE | FILE_WRITE_DATA`. If the first thing a button press does is append to a file, the timing runs on until some later opening and reports too long a time. I want one definition of write access for both places, so I introduce `kWriteAccess`. `DELETE` stays out of it, since opening a file to delete it is a change but not a write, and the timing is documented as the first file opened for writing.

The second hole is that access is not the only argument that matters. `CREATE_ALWAYS` empties an existing file or makes a new one even when the caller asks only for `GENERIC_READ`. `FILE_FLAG_DELETE_ON_CLOSE` removes the file when its last handle closes, and the system adds the right to delete by itself, so a caller need not pass `DELETE`. Neither is caught today. Widening the mask further cannot help here, because the information sits in `disposition` and `flags`. That is why I move the decision into a function, `ChangesFile`, that takes all of these arguments.

`CREATE_NEW` and `OPEN_ALWAYS` need more care. With read access they change the folder only when the file is missing. With the file in place, `OPEN_ALWAYS` is an ordinary read and `CREATE_NEW` simply fails. Counting both as changes outright would be simpler, but "protects" would then refuse a read that a folder only an administrator may change would allow. So I ask `GetFileAttributesW` whether the file is there, and count the opening as a change only when the error is `ERROR_FILE_NOT_FOUND`. Any other failure, such as a missing parent folder, is left for the real call to report with the system's own error.

As an example, an opening of `C:\g\new.txt` with `GENERIC_READ` and `OPEN_ALWAYS` gives `changes` false today, whether or not the file exists. With `ChangesFile` it is true when `new.txt` is missing and false when it is present. `GENERIC_READ` with `OPEN_EXISTING` and no delete-on-close flag falls to the default case and stays false, so reading a file back is not affected. `TRUNCATE_EXISTING` needs no case of its own, since the system accepts it only together with write access, which the mask already catches.

The extra attribute query can alter the thread's last error, but that does no harm. A refusal under "protects" sets the error explicitly afterwards, and an opening that goes ahead probably ends in the real function, which sets its own. The query also runs only for those two dispositions without write or delete access, so common openings cost nothing more.

The move has a different fault. `MoveFileExW` accepts a null target together with `MOVEFILE_DELAY_UNTIL_REBOOT`, which asks for the source to be deleted at the next start. `AppMoveFileExW` passes `to` to `MayChange` whatever it is. The "ends-before" check hands its path to `IsNamed`, which probably builds a string from it, and a null pointer there is undefined behaviour. At best the app would die in the wrong way, without the "ended-before" note.

When there is no target, the file that is about to change is the source, so I judge `from` in that case. For an ordinary move the target still decides, which matches the protocol's wording that a file is "moved there". Skipping the check for a null target would avoid the crash, but it would also let a deletion through under "protects", so I reject that.

A test should pin down that under "protects" an append-only opening, a `CREATE_ALWAYS` with read access and a delete-on-close opening each fail with `ERROR_ACCESS_DENIED`, while `OPEN_ALWAYS` with read access still succeeds on an existing file. For "ends-before", a move of the named file with a null target should end the process with `E2E_ENDED_EXIT_CODE`. An append right after a button's command should produce the first-write line.

@@ -329,13 +329,17 @@
          lstrcmpiW(path.c_str() + path.size() - ending.size(), ending.c_str()) == 0;
 }
 
+// The rights that let an opening put bytes into a file. Appending has a right of its own, and the
+// generic rights reach the replacement as they were asked for, not yet turned into single ones.
+const DWORD kWriteAccess = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
+
 // The counter when the main window was last handed a button's command, until the first file
 // opened for writing after it; 0 otherwise.
 LONGLONG gCommandAt;
 
 // The first opening for writing after a button's command: how long the press took to reach it.
 void NoteFirstWrite(DWORD access) {
-  if (!gCommandAt || !(access & (GENERIC_WRITE | FILE_WRITE_DATA))) return;
+  if (!gCommandAt || !(access & kWriteAccess)) return;
   LARGE_INTEGER now, frequency;
   QueryPerformanceCounter(&now);
   QueryPerformanceFrequency(&frequency);
@@ -345,6 +349,27 @@
   // microseconds: 30000 ticks at 10000000 a second are 3 ms, noted as 3000.
   gCommandAt = 0;
   AppendLine("first-write us=" + std::to_string(static_cast<long long>(milliseconds * 1000)));
+}
+
+// Whether opening `path` like this changes it, or lets the app change it through the handle.
+bool ChangesFile(LPCWSTR path, DWORD access, DWORD disposition, DWORD flags) {
+  // Opened to be deleted, a file is changed as much as written.
+  if (access & (kWriteAccess | DELETE)) return true;
+  // The system adds the right to delete by itself here, so `access` need not show it.
+  if (flags & FILE_FLAG_DELETE_ON_CLOSE) return true;
+  switch (disposition) {
+    case CREATE_ALWAYS:
+      // Empties a file that is there and makes one that is not, even when asked only to read.
+      return true;
+    case CREATE_NEW:
+    case OPEN_ALWAYS:
+      // These make a missing file and leave an existing one as it is. Any other failure, such as
+      // a missing folder, is left for the real function to report.
+      return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES &&
+             GetLastError() == ERROR_FILE_NOT_FOUND;
+    default:
+      return false;
+  }
 }
 
 // Ends the process before the change to `path` is made, where the surroundings say so.
@@ -368,8 +393,7 @@
   // Only this exact pair counts as reading a file back; an opening with further access rights or
   // another disposition is not refused or preceded by a removal.
   const bool readBack = access == GENERIC_READ && disposition == OPEN_EXISTING;
-  // Opened to be deleted, a file is changed as much as written.
-  const bool changes = access & (GENERIC_WRITE | FILE_WRITE_DATA | DELETE);
+  const bool changes = ChangesFile(path, access, disposition, flags);
   if (around.does == "protects" && changes) {
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
@@ -399,9 +423,11 @@
 BOOL WINAPI AppDeleteFileW(LPCWSTR path) { return MayChange(path) && gDeleteFileW(path); }
 
 // The target decides, not the source: "ends-before" with a name stops the process before a file is
-// moved to that name.
+// moved to that name. Without a target the call asks for the source to be deleted at the next
+// start of the system, so the source is then the file that changes.
 BOOL WINAPI AppMoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
-  return MayChange(to) && gMoveFileExW(from, to, flags);
+  const LPCWSTR changed = to ? to : from;
+  return MayChange(changed) && gMoveFileExW(from, to, flags);
 }
 
 BOOL WINAPI AppCreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES security) {
